The malloc arena test for a playing sonarc can pass without having checked anything. It accepts any heap count up to one, so a process map that cannot be read, or a heap layout that the count does not recognise, gives zero and looks like success. Please have the test fail when the map is unreadable, and cover the count itself against real glibc arenas in plain builds. When the limit is exceeded, the failure should show the same map that was counted and the heap counts seen after the channel switches, so that growth can be traced.

The check at the end of ThreadsOfAPlayingDeviceShareTwoArenas is an upper bound: arenaHeaps must return at most 1 for the pid of the running sonarc. An upper bound on a count is only worth something if the count can go up, and nothing here establishes that. Zero satisfies it as well as one does.

There are two ways to reach zero for the wrong reason. The first is in mappingsOf: it opens /proc/<pid>/maps with an ifstream and goes straight into the getline loop. If the open fails, or the process has ended and its map is empty, the loop never runs and the function returns an empty vector. arenaHeaps then starts from 0, iterates over nothing and returns 0.

The second way is subtler. The comment above arenaHeaps describes a particular layout: an anonymous readable and writable mapping at an aligned address which, with the inaccessible rest after it, spans one heap reserve. That is knowledge about glibc internals. If a glibc version or a tunable lays heaps out differently, every heap is skipped, and a sonarc with dozens of arenas also counts as 0 and passes.

For the first case I separate reading the file from parsing it. mapsOf returns the text of the map, which is empty when the file cannot be read, and mappingsIn parses that text. The test can then expect the text not to be empty before it trusts the count. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the stop and the exit status check below still run and report their own result.

Holding the text also repairs the failure message. At present the message reads the maps file a second time through readBinaryFile, after the count has been taken, so in a process that keeps starting threads the printed map need not be the one that was counted. With a single text both the count and the message come from the same read. I read it with an ifstream as before, because I would have to check how readBinaryFile behaves on a /proc file before letting the check itself depend on it.

For the second case, the obvious tightening would be to demand exactly one heap from sonarc. I do not want that: a sanitizer build replaces malloc and would probably show none, and a sonarc that got by with the main arena alone would be no fault. The better proof is a separate test which makes this process create arenas and checks that the count sees them. It needs neither icecast nor a sound device, so when it fails the cause is the counting and not the player.

That test starts three threads. Each one fills its own string with 1000 characters, which is too long for the string's internal buffer and therefore has to come from malloc, and then waits. glibc gives a new thread an arena that no live thread is using, or a new one, as long as the limit is not reached. The three threads must therefore be alive together: if they ran one after another, they could all reuse the same arena. The promises in allocated tell the main thread when all the allocations are done, and the shared future released holds the threads until the map has been read.

Two conditions could spoil this. A cap on arenas in the environment would make the threads share, so the test first raises the limit to 64 with mallopt, which affects this test process and not the sonarc program that the other test starts. Sanitizers bring their own allocator, so the test is skipped when kSanitized is set. The map is read before the threads are released, and the expectation comes after the joins, so a failing check cannot leave a joinable thread behind. I expect at least three heaps and not exactly three, because other threads of the process may already have made arenas of their own.

Some values make the difference concrete. With an unreadable map the present lines compute 0, compare 0 <= 1 and pass; the new lines fail on the empty text and print what run->describe() has to say. If glibc changed its heap layout so that no mapping matched, the sonarc check would still see 0, but the new test would compare 0 >= 3 and fail. With a readable map that holds two heaps, both versions fail on 2 <= 1, and the new message also carries the counts after the four switches, for example "1 1 2 2", which points at the third switch.

Those counts are only recorded, not checked. An arena that has grown past one heap can give the additional heap back, so a momentary second heap does not prove a second arena, and asserting after each switch would be a stricter rule than this test states today. As part of the final message they cost one read of the map per switch and narrow down where to look.

What the tests should pin down is thus three things: the map was really read, the count recognises the heaps that the glibc of the test machine makes, and sonarc stays within one heap besides the main arena. The limit of 1 stays as it is, and so do the switches and their sleeps. The new includes are malloc.h for mallopt, unistd.h for getpid, and future and string from the standard library.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +37,18 @@
     bool anonymous = false;
 };
 
-std::vector<Mapping> mappingsOf(pid_t pid) {
+/// The text of /proc/<pid>/maps; "" when it cannot be read.
+std::string mapsOf(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ostringstream text;
+    text << maps.rdbuf();
+    return text.str();
+}
+
+std::vector<Mapping> mappingsIn(const std::string& maps) {
     std::vector<Mapping> mappings;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);) {
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         Mapping mapping;
         char dash = 0;
@@ -50,8 +63,8 @@
 /// The heaps of arenas other than the main one: anonymous readable and
 /// writable mappings at an aligned address that, with the inaccessible rest
 /// right after them, span one heap reserve.
-int arenaHeaps(pid_t pid) {
-    const std::vector<Mapping> mappings = mappingsOf(pid);
+int arenaHeaps(const std::string& maps) {
+    const std::vector<Mapping> mappings = mappingsIn(maps);
     int heaps = 0;
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         const Mapping& used = mappings[i];
@@ -68,6 +81,38 @@
     return heaps;
 }
 
+// The count knows the heaps this glibc makes: threads that allocate while all
+// of them live get an arena each. Were they missed, no cap could fail below.
+TEST(ArenaHeapsTest, CountsAHeapForEachLiveThread) {
+    if (vela::test::kSanitized) {
+        GTEST_SKIP() << "a sanitizer brings its own malloc";
+    }
+    // Whatever cap the environment sets would have the threads share.
+    ASSERT_EQ(1, mallopt(M_ARENA_MAX, 64));
+    constexpr int kThreads = 3;
+    std::vector<std::string> blocks(kThreads);
+    std::vector<std::promise<void>> allocated(kThreads);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        threads.emplace_back([&, i, released] {
+            blocks[i].assign(1000, 'x');
+            allocated[i].set_value();
+            released.wait();
+        });
+    }
+    for (std::promise<void>& done : allocated) {
+        done.get_future().wait();
+    }
+    const std::string maps = mapsOf(getpid());
+    release.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_GE(arenaHeaps(maps), kThreads) << maps;
+}
+
 class SonarcMallocArenasTest : public ::testing::Test, protected sonarc::test::PlayingDevice {};
 
 // Playing, switching and losing a stream start and end threads by the
@@ -79,9 +124,11 @@
     writeCurrent(channelJson(kA));
     start();
     ASSERT_TRUE(plays(kA, 25s)) << run->describe();
+    std::string course = "heaps after each switch:";
     for (const Mount* next : {&kB, &kA, &kB, &kA}) {
         EXPECT_EQ("200", put(channelJson(*next)));
         std::this_thread::sleep_for(3s);
+        course += " " + std::to_string(arenaHeaps(mapsOf(run->process().pid())));
     }
     // The playing stream goes; a switch away from it plays on.
     icecast.stopSource(kA.path);
@@ -89,8 +136,10 @@
     EXPECT_EQ("200", put(channelJson(kB)));
     ASSERT_TRUE(plays(kB, 25s)) << run->describe();
 
-    EXPECT_LE(arenaHeaps(run->process().pid()), 1)
-        << vela::test::readBinaryFile("/proc/" + std::to_string(run->process().pid()) + "/maps");
+    // Without a map there is no heap to count, which would pass for a cap.
+    const std::string maps = mapsOf(run->process().pid());
+    EXPECT_FALSE(maps.empty()) << run->describe();
+    EXPECT_LE(arenaHeaps(maps), 1) << course << "\n" << maps;
     const vela::test::ExitStatus status = stop();
     EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << run->describe();
 }
